The generated terrain can only be as rough as it is now. terrainNoise adds its four octaves with equal weight, so the finest detail counts as much as the broad shapes, and smoother ground means changing the code. Please let a build choose how much each octave weighs relative to the one before it, through a TERRAIN_NOISE_PERSISTENCE define above 0 and at most 1. Any other value should stop the build. Without the define, the terrain must stay exactly as it is. The bounds of the result should not depend on the setting, because the map code scales that value by a fixed number.

terrainNoise loops over four octaves, doubles the frequency after each one and adds interpolatedNoise for each octave multiplied by a literal 1.0. That factor is where a weight belongs, but it is fixed and has no effect. The octave sampled at frequency 8 therefore contributes as strongly as the one at frequency 1. This gives busy terrain, and nobody can ask for a calmer version without touching the function.

The usual control for this is persistence, the ratio between the weight of one octave and the weight of the octave before it. One number covers the useful range: at 1 all octaves count equally, as they do now, and lower values fade the fine detail out. Four separate weights would be more flexible, but they would be harder to choose and easier to set inconsistently. I also leave the octave count alone, because kOctaves has exactly four rows of constants and a fifth octave would need constants of its own.

The setting has to be a build option and not an argument. terrainNoise(double, double) is declared in the header, and both the level map and the map benchmark call it with two coordinates, so I want that signature untouched. A macro with a default of 1.0, defined only if the build has not set it, fits this. I copy it straight into a typed constant, kPersistence, so the rest of the code works with a double. The terrain also remains a pure function of its coordinates within one build.

Plain powers of the persistence would shrink the output. At 0.5 the raw weights are 1, 0.5, 0.25 and 0.125, which add up to 1.875 where today's weights add up to 4. The level map divides the result by 1.4 and probably compares it with fixed thresholds afterwards, so a smaller range would flatten the map as well as smooth it. I therefore scale the weights so that they add up to 4 again, apart from rounding. At 0.5 they become about 2.133, 1.067, 0.533 and 0.267. This preserves the bounds but not the distribution: values far from zero become somewhat more common when one octave dominates, so a build that lowers the persistence may still want to review its map thresholds.

Suppose the four octaves return 0.5, -0.5, 0.5 and -0.5 at some point. The present sum is 0, because every factor is 1.0. With the define at 0.5 the same octave values give about 1.067 - 0.533 + 0.267 - 0.133, or roughly 0.667, so the broad shape wins over the detail. With no define the raw weights are all 1, their total is 4, and the scale 4.0 / 4.0 is exactly 1.0. Each weight is then exactly 1.0 and the sum is 0 as before. No rounding enters, so default terrain is identical to the last bit.

The accepted range needs an explicit check. Zero would still compute three octaves only to discard them, a negative ratio would flip the sign of alternate octaves, and a ratio above 1 would make the finest detail the strongest. A static_assert rejects all of these at compile time, with a message that names the macro. It also catches a define written as 1/2, which is integer division and yields 0. A define of plain 1 converts to 1.0 and is accepted.

The weights can be computed entirely at compile time by a constexpr function that returns a std::array, which requires the <array> header. At run time terrainNoise only looks up one constant per octave, and the number of hashes per call stays at 144. The comment at the top says that the octaves are simply summed, so it has to mention the weighting and the macro.

The existing check that terrainNoise(0.0, 0.0) is near -0.685 already guards the default, and it should keep passing without the define. It describes the default terrain, so a build with another persistence should not expect that number. A separate test target built with 0.5 could compare terrainNoise with the four interpolatedNoise values combined using the weights above. It would be the most direct check that the option reaches the sum and that the scaling is right.

@@ -1,13 +1,22 @@
 /*
  * Computes smooth pseudo-random terrain values from an integer hash, with no stored state, so a
  * point gives the same value each time. Hashed lattice points are blurred with their neighbours,
- * blended across a cell by a cosine curve and summed over four octaves. One terrainNoise call
- * costs 4 x 4 x 9 = 144 hashes.
+ * blended across a cell by a cosine curve and added up over four octaves, each weighted by
+ * TERRAIN_NOISE_PERSISTENCE relative to the one before it. One terrainNoise call costs
+ * 4 x 4 x 9 = 144 hashes.
  */
 #include "map/noise.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+// Build option: the weight of each octave in terrainNoise relative to the one before it, above 0
+// and at most 1. Lower values fade out the fine detail and give smoother terrain; 1.0 lets all
+// four octaves count equally.
+#ifndef TERRAIN_NOISE_PERSISTENCE
+#define TERRAIN_NOISE_PERSISTENCE 1.0
+#endif
 
 namespace {
 
@@ -23,6 +32,28 @@
     {21317u, 789221u, 1376312589u},
     {13693u, 104729u, 1376312589u},
 };
+
+constexpr double kPersistence = TERRAIN_NOISE_PERSISTENCE;
+static_assert(kPersistence > 0.0 && kPersistence <= 1.0,
+              "TERRAIN_NOISE_PERSISTENCE must be above 0 and at most 1");
+
+// Powers of the persistence, scaled to add up to 4 like four octaves of weight 1, so the bounds
+// of terrainNoise do not depend on the option. A persistence of 1 gives exactly 1.0 for each
+// octave.
+constexpr std::array<double, 4> octaveWeights() {
+  std::array<double, 4> weights{};
+  double weight = 1.0;
+  double total = 0.0;
+  for (double& w : weights) {
+    w = weight;
+    total += weight;
+    weight *= kPersistence;
+  }
+  for (double& w : weights) w *= 4.0 / total;
+  return weights;
+}
+
+constexpr std::array<double, 4> kOctaveWeights = octaveWeights();
 
 // Nearest whole number as a 32-bit lattice coordinate; values beyond the int32 range wrap
 // like the lattice arithmetic itself, NaN reads as 0.
@@ -81,7 +112,8 @@
   double sum = 0.0;
   double frequency = 1.0;
   for (int32_t octave = 0; octave < 4; ++octave) {
-    sum += interpolatedNoise(octave, x * frequency, y * frequency) * 1.0;
+    const double weight = kOctaveWeights[static_cast<uint32_t>(octave)];
+    sum += interpolatedNoise(octave, x * frequency, y * frequency) * weight;
     frequency *= 2.0;
   }
   return sum;
